When another statement needs the link, a cursor takes its remaining rows into memory. If one of them holds a date before year 100, the conversion error stops that early: the row and the ones after it are lost, and if it is the current row, reading any of its fields is undefined. The same query read straight off the link raises error 6 just for that field.

Reading from memory should behave the same way: all other fields and rows stay readable, and the link is no longer marked as occupied afterwards. A numeric too large for any double should raise error 6 when it is read.

A PostgresCursor has two ways of giving a field. While rows come straight off the link, value() calls fetched(), which converts the field at the moment the reader asks for it. Once fetchAll has run, value() returns a cell from m_rows, and that cell was converted earlier, for every column of every remaining row, whether or not anyone wants it. The moment of conversion therefore depends on whether some other statement happened to need the link.

That matters because a conversion can fail. dateValue goes through Date::fromQDate, which raises error 6 for a day outside the years 0100 to 9999, and PostgreSQL stores such days without complaint. In fetchAll the error leaves the lambda that builds the row before the row reaches m_rows, and the catch block treats it like a failed read: it stores it in m_error and stops reading.

Take a query with a whole-number column and a date column, where the reader stands on the row with 7 and 0050-01-01. Off the link, value(0) gives 7 and value(1) raises error 6. If fetchAll runs at that point, the current row is the first to be converted, the date raises, and m_rows stays empty while m_inMemory becomes true. value(0) then calls front() on an empty deque, which is undefined behaviour, although the reader asked only for the 7.

If the same date sits in a later row, the damage is quieter. Say the reader is on the first of five rows and the date is in the third. The first two rows are kept, the conversion fails, and the rest of the result is thrown away when the query is finished. The reader gets error 6 in place of the third row, and the fourth and fifth never arrive, although the server sent them without any fault.

There is also a leftover on the link. The mark is cleared by fetch() when the rows end, and by the destructor. A conversion error in fetchAll takes neither way, so the cursor stays the link's pending one although its query is finished and nothing is on its way any more. The same holds when fetch() throws because the link is closed. I want fetchAll to give up the mark itself, however it ended.

The clean principle is that a field's error belongs to that field and is raised in value(). For that the buffer has to keep something for a field that could not be converted. Storing the raw QVariant of every field and converting on read would be the most direct form, but the rows are vectors of Value, a type that the class declares, and I want to leave the class declaration alone. Keeping the exceptions themselves would need a new member for the same reason.

A Value is enough, though, if I use payloads that the column cannot otherwise contain. A date column yields a Date or a Null, so a double in its cell can only be my own marker, and a double holds the Julian number of any day the server has. An exact column yields a Decimal or a Null, so a text in its cell can only be the unconverted digits. value() looks at the column's kind, recognises the two cases and converts again, which raises the same error that the field raised while it was read ahead. For 0050-01-01 the cell holds 1739323, and dateOfNumber turns it back into that day and lets Date::fromQDate refuse it.

Replacing the failed field with a Null or an empty date would be shorter, but it would hide bad data from a reader who does ask for it. Skipping only the failing row would be wrong too, since its other columns are perfectly good. Keeping the field's string form for dates is tempting because it would treat both kinds alike, but QDate gives no ISO text for years outside 0 to 9999. Such a day would come back as an invalid date, and thus as the empty date instead of an error. The day number has no such hole.

To get the day number I need the same choice between toDate() and toDateTime().date() that dateValue makes today, so I move it into a small dayOf function that both use. The time of day does not have to be kept, because only the day can make the conversion fail. A timestamp that converts keeps its Date with the fraction, as before.

The numeric side needs one more correction. When Decimal::fromText refuses a text, exactValue passes text.toDouble() to Decimal::fromDouble, which is specified for a finite double. For a numeric of 400 digits toDouble() gives infinity, so the fallback is outside that contract and what comes of it is not defined by anything I can rely on. I check the result with std::isfinite and raise ErrorOverflow, which is error 6, the number that the program uses for values out of range. A numeric of 25 digits still takes the finite path and becomes the nearest value through the double, as it does now.

With that in place, the conversions that can raise are the date and the exact ones; the truth, whole, float and text conversions raise nothing of their own. The fallback in fetchAll therefore needs two forms, the day number for a date column and field.toString() for the rest. That string is what exactValue receives when the field is read directly, so the second conversion sees the same text as the first.

The remaining catch in fetchAll then has a narrower meaning. What reaches it comes from fetch(): a closed link or an error of the server. In those cases the rows really do end there, so storing the error for the reader after the rows already kept remains right. I reword the comment there so that nobody takes it for the place where conversion errors go.

For the mark on the link, the pair of isPending and setPending(nullptr) would now appear in three places, so I put it into one function and call it from the destructor, fetch() and the end of fetchAll. The condition matters in all three: if another cursor has taken over the link, its mark must survive. After a normal read to the end, fetch() has already cleared the mark, and the call in fetchAll finds nothing to do.

Callers notice one thing beyond the repaired reads: after buffering, next() no longer throws for a field that cannot be converted, and the error comes from value() instead, as it does off the link. A test should select an id and a date of year 50 in the current row, run a second statement on the link, and expect the id to be readable and value(1) to raise error 6. A second test should put that date in the middle of several rows and count them all. A third should check a numeric of 400 digits both directly and from memory, and a last one that isPending is false for the cursor after fetchAll.

@@ -1,9 +1,11 @@
 /*
  * Walks the rows of a QSqlQuery on a PostgreSQL link and turns each field into a Value, by a kind
  * chosen from the server's type number. A cursor marks itself as the link's pending one from
- * construction until its rows end or it is destroyed. fetchAll reads the rest into memory and
- * finishes the query; next then pops rows from that buffer. A read error met during fetchAll is
- * thrown only once the rows before it are used up.
+ * construction until its rows end, fetchAll has taken them in, or it is destroyed. fetchAll reads
+ * the rest into memory and finishes the query; next then pops rows from that buffer. A read error
+ * met during fetchAll is thrown only once the rows before it are used up. A field that cannot be
+ * converted raises its error in value, for that field alone, whether its row is in memory or not:
+ * the buffer keeps such a field unconverted, a date as its day number and a number as its text.
  */
 #include "platform/quorvane32/core/postgres/PostgresCursor.h"
 #include "platform/quorvane32/core/postgres/PostgresErrors.h"
@@ -12,6 +14,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QVariant>
+#include <cmath>
 #include <limits>
 
 namespace quorvane::postgres {
@@ -40,10 +43,25 @@
     return Decimal(number, 0);
 }
 
+/// The calendar day of a date or timestamp field, without its time.
+QDate dayOf(const QVariant& field) {
+    return field.metaType().id() == QMetaType::QDate ? field.toDate() : field.toDateTime().date();
+}
+
+/// What the buffer keeps of a date field that cannot be converted: its Julian day number. A double
+/// holds the number of any day that the server has.
+Value dayNumber(const QVariant& field) {
+    return static_cast<double>(dayOf(field).toJulianDay());
+}
+
+/// Converts a day kept by dayNumber, which raises the error that the field itself raised.
+Value dateOfNumber(double number) {
+    return Date::fromQDate(QDate::fromJulianDay(static_cast<qint64>(number)));
+}
+
 Value dateValue(const QVariant& field) {
     const QDateTime moment = field.toDateTime();
-    const Date day =
-        Date::fromQDate(field.metaType().id() == QMetaType::QDate ? field.toDate() : moment.date());
+    const Date day = Date::fromQDate(dayOf(field));
     // A plain date, or a value that is no valid moment, keeps only the day.
     if (field.metaType().id() == QMetaType::QDate || !moment.isValid())
         return day;
@@ -55,7 +73,7 @@
 }
 
 /// An exact number with no more digits than it needs: the server pads a column's values with zeros. One with
-/// more digits than a Decimal holds becomes the nearest that it can.
+/// more digits than a Decimal holds becomes the nearest that it can; error 6 for one beyond all doubles.
 Value exactValue(const QString& text) {
     qsizetype end = text.size();
     // Only text with a point is trimmed, so 1200 keeps its zeros. The point stops the loop, which
@@ -70,8 +88,19 @@
         return Decimal::fromText(QStringView(text).left(end));
     } catch (const RunTimeError&) {
         // Text that a Decimal cannot hold goes through a double and becomes the nearest value.
-        return Decimal::fromDouble(text.toDouble());
-    }
+        const double nearest = text.toDouble();
+        // A number beyond all doubles reads as infinity, which has no Decimal near it.
+        if (!std::isfinite(nearest))
+            raise(ErrorOverflow);
+        return Decimal::fromDouble(nearest);
+    }
+}
+
+/// Clears the link's mark only if it is still that of these rows, so a cursor that has since taken
+/// over the link stays marked.
+void releaseLink(PostgresLink& link, const PendingRows* rows) {
+    if (link.isPending(rows))
+        link.setPending(nullptr);
 }
 
 } // namespace
@@ -109,10 +138,7 @@
 }
 
 PostgresCursor::~PostgresCursor() {
-    // Clears the mark only if it is still this cursor's, so a cursor that has since taken over the
-    // link stays marked.
-    if (m_link->isPending(this))
-        m_link->setPending(nullptr);
+    releaseLink(*m_link, this);
 }
 
 bool PostgresCursor::fetch() {
@@ -124,8 +150,7 @@
     if (m_query.next())
         return true;
     // At the end of the rows this cursor no longer holds the link.
-    if (m_link->isPending(this))
-        m_link->setPending(nullptr);
+    releaseLink(*m_link, this);
     if (m_query.lastError().type() != QSqlError::NoError)
         raiseStatement(m_query.lastError());
     return false;
@@ -143,12 +168,24 @@
 }
 
 void PostgresCursor::fetchAll() noexcept {
+    // A field that cannot be converted must not cost the reader the rest of its row or the rows
+    // after it. It is kept unconverted, and value raises its error if the reader asks for it.
+    const auto keptField = [this](int ordinal) -> Value {
+        try {
+            return fetched(ordinal);
+        } catch (const RunTimeError&) {
+            const QVariant field = m_query.value(ordinal);
+            if (m_columns[ordinal].kind == Kind::Date)
+                return dayNumber(field);
+            return field.toString();
+        }
+    };
     try {
         // The row that is being read stays the first.
-        const auto keepRow = [this] {
+        const auto keepRow = [this, &keptField] {
             Row row;
             for (int i = 0; i < columnCount(); ++i)
-                row.push_back(fetched(i));
+                row.push_back(keptField(i));
             m_rows.push_back(std::move(row));
         };
         // The placeholder keeps the first next() from skipping a row when the query stands before
@@ -160,18 +197,34 @@
         while (fetch())
             keepRow();
     } catch (const RunTimeError& error) {
+        // Only fetch throws here: the link is closed or the server failed, so no more rows come.
         // Rows read before the failure are kept, and next throws the error only after them.
         m_error = error;
     }
     m_inMemory = true;
     // Frees the server's result, since every further read comes from m_rows.
     m_query.finish();
+    // Nothing is on its way any more, also when the reading ended in an error.
+    releaseLink(*m_link, this);
 }
 
 Value PostgresCursor::value(int ordinal) {
+    if (!m_inMemory)
+        return fetched(ordinal);
     // In memory the current row is the front of m_rows, so next must have returned true before
     // this call.
-    return m_inMemory ? m_rows.front()[ordinal] : fetched(ordinal);
+    const Value& kept = m_rows.front()[ordinal];
+    const Kind kind = m_columns[ordinal].kind;
+    // A converted date is never a double and a converted exact number never a text, so these are
+    // fields that fetchAll could not convert. Converting them again raises their error.
+    if (kind == Kind::Date) {
+        if (const double* number = kept.get<double>())
+            return dateOfNumber(*number);
+    } else if (kind == Kind::Exact) {
+        if (const QString* text = kept.get<QString>())
+            return exactValue(*text);
+    }
+    return kept;
 }
 
 Value PostgresCursor::fetched(int ordinal) const {
